The scenario that asks for a new record while the current one has no row stops once a subject that is already listed has been declined. Cover what follows: the user gives another subject and asks again, and the record must then be stored and listed with the note typed earlier, since a refusal that blocked or lost it would go unnoticed.

The scenario for each route ends on a refusal. Its last checks find three records, `CurrentRecordIndex` at 2, the note still reading "kept" and the focus in `SubjectTitle`. These describe the state right after the request is turned down, but they do not show that the user can get out of it. If a refusal left some flag behind that made the next request fail, or if it kept the note on screen without ever storing it, those checks would still hold.

I continue the same scenario instead of writing a separate test. The refused record is already on screen with its note, and the loop repeats the continuation for every route. A separate test would have to rebuild all of that. To change the subject I select everything in `SubjectTitle`, delete it and type through `Type`, which also relies on the focus that the preceding check establishes. I choose "Wallet" because it sorts after "Banque" and "Visa", so the expected list is the same whether the row is appended or the list is sorted again.

Take the subject "Banque", which is refused: the scenario stops there today, with 3 records and index 2. With "Wallet" typed next, the new checks expect 4 records, index 3 and the rows "Banque", "Visa", "Wallet". Record 2 must hold the subject "Wallet" and the note "kept", which proves that the text was stored and not merely displayed. If the second request were wrongly refused, the size would stay at 3 and the `ASSERT_EQ` would stop the test before record 2 is examined.

The beep count has to stay at 3, because an accepted request is silent. The scripted modal fails the test on a prompt that nobody expected, so a repeated duplicate question would show up too. I also check that the editor has moved on to a blank record titled "New topic", with `RecordFromList` false. I leave the starting text of its note field unchecked, since that still has to be confirmed. The comment above the test should mention the recovery as well.

@@ -200,7 +200,8 @@
 }
 
 // The add-record command asked for while the shown record is new and has no row yet: a typed
-// record is first stored as Return in its subject stores it, then the next one is added.
+// record is first stored as Return in its subject stores it, then the next one is added. A request
+// refused for its subject can be made again once the subject is changed.
 TEST_F(NewRecord, AddingWhileTheNewRecordHasNoRowStoresItFirst)
 {
     // One way of asking for a new record. The scenario below is replayed in full for each route.
@@ -297,5 +298,20 @@
         EXPECT_EQ(m.CurrentRecordIndex, 2);
         EXPECT_EQ(m.nEFNote[0]->Text(), "kept");
         EXPECT_EQ(QApplication::focusWidget(), m.SubjectTitle);
-    }
-}
+
+        // Another subject after the refusal: no beep and no question, the record is stored with
+        // the note typed before, and the next blank one opens.
+        QTest::keyClick(m.SubjectTitle, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m.SubjectTitle, Qt::Key_Delete);
+        Type("Wallet");
+        route.add();
+        EXPECT_EQ(testModal().Beeps, 3);
+        EXPECT_EQ(subjects(), (QStringList{"Banque", "Visa", "Wallet"}));
+        ASSERT_EQ(m.MyRecord.size(), 4);
+        EXPECT_EQ(m.MyRecord[2].Subject.StrOriginal(), "Wallet");
+        EXPECT_EQ(m.MyRecord[2].Notes[0].StrOriginal(), "kept");
+        EXPECT_EQ(m.CurrentRecordIndex, 3);
+        EXPECT_FALSE(m.RecordFromList);
+        EXPECT_EQ(m.SubjectTitle->Text(), "New topic");
+    }
+}
